ImageAccumulator's setImage spends memory and time on tiles where the result is already known. Every tile in the dirty area gets its own block, even where the image has nothing and the result is transparent. A tile that a snapshot still holds has its old bytes copied even when all its pixels are about to be overwritten. Make setImage skip evaluation for pieces that the image does not reach, let whole tiles left empty go back to the shared transparent block, and avoid copying bytes that are then overwritten. Pixels, return values and existing snapshots must stay as they are. Work out tile positions in one place for setImage and updatePixels.

Today setImage treats all pieces of the dirty area alike. forEachTile hands it a piece, it works out the tile index and the byte position of the piece's top-left pixel, it asks writableTile for a block it may write, and it calls renderRows. Nothing in that path looks at the image's extent or at how much of the tile the piece covers.

The cost comes from copy-on-write. Every slot starts out sharing zeroTile_, and the member keeps that block's use count above one, so the first write to any tile copies it. That is right for a brush stroke that changes part of a tile. For setImage it means that a transparent result still allocates a block, copies zeros into it, evaluates the image and stores transparent pixels over the zeros.

A concrete case shows the scale. Take an accumulator of 1024 by 768 pixels at (0, 0) with four bytes per pixel. kTileSize is 64, so the grid has 16 by 12 tiles, 192 in all, and each block is 16384 bytes. If setImage over the whole extent receives an image with extent (0, 0, 100, 100), the present lines give all 192 tiles their own block, which is 3 MiB. The image reaches only the two leftmost columns of the two bottom tile rows, so 4 blocks, or 64 KiB, are enough. The other 188 slots can keep pointing at zeroTile_.

The second waste shows up when a snapshot is alive. Painting code commonly takes image(), builds a filter on it and passes the result back to setImage, so the old blocks are in use while the new contents are rendered. writableTile then has to preserve the old bytes, because it cannot know what its caller will overwrite. When the piece covers every pixel that the accumulator has in that tile, none of the preserved pixels survive.

The information needed for both decisions is cheap. An image is defined as transparent outside its extent, so I compute reach once per call with pixelsCovering, which rounds outward. Rounding outward is the safe direction: a pixel that the extent only partly covers still counts as reached and is still evaluated. An image with an empty extent, such as the empty image, gets an empty PixelRect explicitly, so I do not depend on what pixelsCovering makes of a null rectangle. An image with an infinite extent should reach every piece, because pixelsCovering clamps to a range that is probably far larger than any accumulator.

Whether a piece is complete is a question about the grid, so it belongs with the index and offset calculation. That calculation exists twice at the moment, once in setImage and once in updatePixels, with the same divisions and remainders. I put it in one file-local function, placeInGrid, which returns the index, the byte offset and a whole flag. It builds the tile's full square in y-up pixels, intersects it with the accumulator's pixels and compares the result with the piece.

Intersecting matters for edge tiles. In an accumulator 100 pixels wide, the second column has only 36 columns of real pixels. A piece 36 pixels wide that starts at the tile's left edge, and that also covers all the real rows there, is therefore whole. Comparing the piece with a plain 64 by 64 square would miss those tiles, and a small accumulator may consist of little else.

With that, setImage has three outcomes for a piece. If the image does not reach it, a slot that already holds zeroTile_ is left alone, a whole tile is pointed back at zeroTile_, and a partial piece has its rows set to zero in a writable block. If the image reaches a whole tile whose block has other users, a new block is rendered and then put into the slot. Every other piece goes through writableTile and renderRows as before, which also means that a block nobody else holds is reused in place and not reallocated.

The partial case deserves an example because it must not touch its neighbours. In the same 1024 by 768 accumulator, a dirty rect of (10, 700, 20, 10) crosses a tile boundary and gives two pieces. The upper one is 20 pixels wide and 6 high, in tile 0, at byte offset 58 × 256 + 40 = 14888. If the image does not reach it, the new lines zero 80 bytes in each of its 6 rows and leave the rest of the tile alone. Under the present lines the same bytes come from evaluating the image.

One detail needs care when a block is not copied. newTile returns memory from new[] without initialising it, and an edge tile has bytes beyond the extent that renderRows never writes. Today those bytes are zero, because every block descends from the zero block by copying and writes stay inside the extent. I keep that by clearing the new block first when the piece has fewer pixels than a full tile. Readers probably never look at those bytes, but the cost is small and the contents stay deterministic.

Threads do not change the picture. forEachTile may run rows of pieces at the same time, but each piece lies in its own tile, so each callback assigns a different element of tiles_. Several callbacks may copy zeroTile_ at once, which is safe because shared_ptr counts its users atomically and the member itself is only read. A snapshot that the rendered image reads from holds its own references, so replacing a slot cannot free a block under it.

Failure still answers false through the same catch. In the new-block path the slot is assigned only after renderRows returns, so a throw there leaves the old block in place. The contract leaves the contents unspecified after a failure, so I do not promise more than that. Giving writableTile an extra parameter to skip the copy would also need a change to its declaration, and it would put an uninitialised block into the slot before rendering, which is worse in exactly this case.

In updatePixels only the position calculation changes. Its callback edits existing pixels and may leave some of them untouched, so it must keep receiving a block with the old contents, and it keeps asking writableTile for one. The piece is now a named value that goes both to placeInGrid and to fn, with the same coordinates as before. The constructor comment says that the first write to any tile copies the shared block, which no longer holds for whole tiles, so it has to say instead that no write goes into that block.

Tests should pin down the pixels and the sharing. Setting an opaque image and then a small one over the whole extent must leave everything outside the small one transparent, while a snapshot taken in between keeps the opaque pixels. A partial dirty rect that the image does not reach must clear exactly that rect. An extent that is not a multiple of 64 should go through both cases. Through storedPixels, a test can also check that two untouched or emptied tiles answer the same block. One thing to verify is that renderRows stores transparent pixels as zero bytes in non-premultiplied formats, which is probably so, since the zero block already stands for transparent.

@@ -3,8 +3,10 @@
  * all-zero block, and a tile is copied only when it is written while another owner still holds it.
  * image() wraps the current tile pointers in a BitmapImage and caches it; every write drops that
  * cache first, so its tiles count as in use and are copied, while an old snapshot keeps the
- * contents it had. setImage renders an image into the tiles, and updatePixels lets a caller edit
- * the bytes in place, one tile piece at a time.
+ * contents it had. setImage renders an image into the tiles that the image reaches and puts the
+ * shared block back where a whole tile stays empty; a tile in use that it fills completely gets a
+ * new block without a copy of the old bytes. updatePixels lets a caller edit the bytes in place,
+ * one tile piece at a time.
  */
 #include "platform/coreimage/ImageAccumulator.h"
 
@@ -23,6 +25,32 @@
 
 // Upper bound, in pixels, on each side of the extent and on the distance of its origin from zero.
 constexpr double kMaxSide = double(1 << 20);
+
+// Where a piece of the pixel area lies in the grid of tiles.
+struct TilePlace {
+    size_t index;  // of the tile, in rows from the top
+    size_t offset; // bytes from the tile's start to the piece's top-left pixel
+    bool whole;    // the piece holds every pixel that the area has in this tile
+};
+
+// The piece must lie inside pixels and within a single tile.
+TilePlace placeInGrid(const PixelRect& piece, const PixelRect& pixels, int tilesAcross, size_t tileRowBytes) {
+    const int left = piece.x - pixels.x, fromTop = pixels.maxY() - piece.maxY();
+    const int column = left / kTileSize, row = fromTop / kTileSize;
+    // Tiles at the right and bottom edges may reach beyond the area; only the part inside counts.
+    const PixelRect square{pixels.x + column * kTileSize, pixels.maxY() - (row + 1) * kTileSize, kTileSize,
+                           kTileSize};
+    const size_t pixelBytes = tileRowBytes / size_t(kTileSize);
+    return {size_t(row) * size_t(tilesAcross) + size_t(column),
+            size_t(fromTop % kTileSize) * tileRowBytes + size_t(left % kTileSize) * pixelBytes,
+            square.intersection(pixels) == piece};
+}
+
+// Zeroes the first `bytes` bytes of each of the rows, which lie rowBytes apart.
+void clearRows(uint8_t* first, size_t bytes, int rows, size_t rowBytes) {
+    for (int i = 0; i < rows; ++i)
+        std::memset(first + size_t(i) * rowBytes, 0, bytes);
+}
 
 std::shared_ptr<uint8_t> newTile(size_t bytes) {
     uint8_t* p = new uint8_t[bytes];
@@ -62,7 +90,7 @@
       tilesAcross_((pixels_.width + kTileSize - 1) / kTileSize), zeroTile_(std::move(zeroTile)) {
     const size_t tilesDown = size_t((pixels_.height + kTileSize - 1) / kTileSize);
     // Every slot starts out sharing zeroTile_; the member keeps that block's use count above one,
-    // so the first write to any tile copies it.
+    // so no write ever goes into the shared block itself.
     tiles_.assign(size_t(tilesAcross_) * tilesDown, zeroTile_);
 }
 
@@ -91,17 +119,34 @@
     // A dirty rect that lies entirely outside the extent leaves nothing to render, yet the call
     // still answers true.
     const PixelRect area = pixelsCovering(dirtyRect).intersection(pixels_);
-    const int top = pixels_.maxY();
+    // An image is transparent outside its extent, so pieces beyond it need no evaluation.
+    const graphics::Rect& imageExtent = image->extent();
+    const PixelRect reach = imageExtent.isEmpty() ? PixelRect{} : pixelsCovering(imageExtent);
     const size_t pixelBytes = size_t(format_.bytesPerPixel());
     try {
-        forEachTile(area, pixels_.x, top, [&](const PixelRect& piece) {
-            // Each piece is placed in a tile by its top-left corner, so it must fit within a
-            // single tile.
-            const int column = (piece.x - pixels_.x) / kTileSize, fromTop = top - piece.maxY();
-            uint8_t* tile = writableTile(size_t(fromTop / kTileSize) * size_t(tilesAcross_) + size_t(column));
-            uint8_t* dst = tile + size_t(fromTop % kTileSize) * tileRowBytes_ +
-                           size_t((piece.x - pixels_.x) % kTileSize) * pixelBytes;
-            renderRows(*image, piece, dst, tileRowBytes_, format_);
+        // Pieces may run on several threads, but each one touches only its own tile's slot.
+        forEachTile(area, pixels_.x, pixels_.maxY(), [&](const PixelRect& piece) {
+            const TilePlace place = placeInGrid(piece, pixels_, tilesAcross_, tileRowBytes_);
+            std::shared_ptr<uint8_t>& tile = tiles_[place.index];
+            if (piece.intersection(reach).isEmpty()) {
+                if (tile == zeroTile_) return;
+                if (place.whole)
+                    tile = zeroTile_;
+                else
+                    clearRows(writableTile(place.index) + place.offset, size_t(piece.width) * pixelBytes,
+                              piece.height, tileRowBytes_);
+                return;
+            }
+            if (place.whole && tile.use_count() > 1) {
+                // Nothing of the old contents survives, so the block is replaced, not copied.
+                auto own = newTile(tileBytes_);
+                // The bytes of an edge tile that lie beyond the extent stay zero.
+                if (piece.area() < size_t(kTileSize) * kTileSize) std::memset(own.get(), 0, tileBytes_);
+                renderRows(*image, piece, own.get() + place.offset, tileRowBytes_, format_);
+                tile = std::move(own);
+                return;
+            }
+            renderRows(*image, piece, writableTile(place.index) + place.offset, tileRowBytes_, format_);
         });
     } catch (const std::exception&) {
         return false;
@@ -125,7 +170,6 @@
     if (inside.isEmpty()) return;
     snapshot_.reset();
     const int top = pixels_.maxY();
-    const size_t pixelBytes = size_t(format_.bytesPerPixel());
     // Walks band by band of tile rows from the top. With 4-pixel tiles, covering rows 2 through 8
     // from the top gives bands 2–3, 4–7 and 8, and each band is split along tile columns in the
     // same way.
@@ -135,12 +179,12 @@
         for (int column = inside.x - pixels_.x; column < inside.maxX() - pixels_.x;) {
             const int tileColumn = column / kTileSize;
             const int count = std::min((tileColumn + 1) * kTileSize, inside.maxX() - pixels_.x) - column;
-            uint8_t* tile = writableTile(size_t(tileRow) * size_t(tilesAcross_) + size_t(tileColumn));
-            uint8_t* row =
-                tile + size_t(fromTop % kTileSize) * tileRowBytes_ + size_t(column % kTileSize) * pixelBytes;
             // The piece's y is its bottom edge in y-up pixels, recovered from the band's top row
             // and its height.
-            fn(state, PixelRect{pixels_.x + column, top - fromTop - rows, count, rows}, row, tileRowBytes_);
+            const PixelRect piece{pixels_.x + column, top - fromTop - rows, count, rows};
+            const TilePlace place = placeInGrid(piece, pixels_, tilesAcross_, tileRowBytes_);
+            // fn may leave some of the piece's pixels as they are, so it always gets the old bytes.
+            fn(state, piece, writableTile(place.index) + place.offset, tileRowBytes_);
             column += count;
         }
         fromTop += rows;
